In very deeply nested trees, TTreeIndent stops its column at 60000 pixels, although FullExpand opens levels whose text lies further right, so those nodes cannot be scrolled to. Let the column, and with it the horizontal scroll range, grow as far as the header allows.

fitColumn estimates in widest how many pixels the widest node could need: one indentation() per level, one charWidth per byte of text, and 8 more. It then passes that estimate through a fixed cap of 60000 before calling resizeSection. The cap takes no account of depth. FullExpand opens up to kMaxExpandDepth levels, which is 5000, and at an indentation of 20 pixels the indentation alone uses up 60000 pixels at about 3000 levels. Deeper nodes are open, but they start to the right of the column, where the horizontal scroll bar cannot reach.

Take an indentation of 20, a charWidth of 10 and a widest node at depth 4000 with 10 bytes of text. The estimate is 4001 * 20 + 100 + 8 = 80128. The present code makes the column 60000 wide, while the node's text starts near 80020. With the header's limit in place of the fixed cap, the column becomes 80128 wide and the node is reachable. For a widest node at depth 3 with 40 bytes, the estimate is 488 in both cases, and the viewport width still wins when it is larger.

Some bound has to stay, because unclosed tags can nest without end and QHeaderView does not accept a section of arbitrary size. The right source for it is header()->maximumSectionSize(), which is 1048575 by default. A larger literal would only be another guess. Reducing indentation() for deep trees would also bring the nodes back, but it would change how the tree looks. clampToInt already narrows a size_t to an int safely, so I give it an optional limit; calls with one argument keep the int maximum and behave as before.

A test should load a single chain of about 4000 lines, each indented one blank deeper than the one before, and check that header()->sectionSize(0) is at least the deepest level's indentation. A second case could use a chain whose estimate exceeds the header's maximum and check that the column gets exactly that maximum. Callers of LoadIndentedLines need no change; they only get a wider column for such trees.

@@ -12,9 +12,10 @@
 using engine::IndentTree;
 
 namespace {
-int clampToInt(std::size_t n)
+// `n` as an int, at most `limit` (which is not negative).
+int clampToInt(std::size_t n, int limit = std::numeric_limits<int>::max())
 {
-    return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min(n, static_cast<std::size_t>(limit)));
 }
 } // namespace
 
@@ -135,7 +136,12 @@
                               tree.text(n).size() * static_cast<std::size_t>(charWidth) + 8;
         widest = std::max(widest, w);
     });
-    const int width = static_cast<int>(std::min<std::size_t>(widest, 60000));
+    // Each level FullExpand opens lies one indentation further right, and
+    // what lies beyond the column cannot be scrolled to. So the only bound
+    // is the widest section the header can hold; a tree nested deeper than
+    // that gets the widest section there is.
+    const int limit = header()->maximumSectionSize();
+    const int width = clampToInt(widest, limit);
     header()->resizeSection(0, std::max(width, viewport()->width()));
 }
 
